Sorting notes by title puts "Chapter 10" ahead of "Chapter 2", because the digits in a title are compared one character at a time. Anyone who numbers chapters, meetings or versions gets a list that jumps around.

Under the title sort, numbers written with the digits 0 to 9 should be ordered by their value, wherever they stand in the title and however long they are. Titles that differ only in leading zeros still need a fixed order. Comparing two notes directly and sorting a whole list must agree. Titles without such digits keep today's order, and upper and lower case still count as the same.

The title sort today is a plain text comparison of lower-cased titles. compareNotesBySort lower-cases both titles and takes the sign of QString::compare, and NoteSortKey::before calls compare on the two titles held in the keys. That comparison goes by UTF-16 code unit, so it stops at the first differing character and never sees that several digits together form one number.

Take "Chapter 10" and "Chapter 2" in ascending order. After lower-casing, the first difference is '1' against '2', so the result is -1 and chapter 10 is listed first. With numbers weighed by value, the walk reaches the digit runs "10" and "2" at the same moment. The first run has two digits and the second has one, so the result is 1 and chapter 2 comes first. In a descending sort the sign is turned round, as it is now, and chapter 10 leads.

The two routes have to change together, because the comment at the top of the file promises that they give the same order. The callers rely on that promise too: the store's queries and its row source order by NoteSortKey::before, while the view rules test uses compareNotesBySort. I could write the rule into both places, but a walk over two strings is long enough to drift apart. One helper, compareTitles, that both routes call is safer, and the file comment should then say that the order of titles is shared.

Qt's QCollator has a numeric mode that would do part of this. However, it also brings in the rules of a locale, so accented letters and punctuation would move in titles that contain no number at all. That is a much larger change than the one wanted. It could also make the order depend on the machine's settings. A small walk that falls back to code units outside digit runs leaves titles without digits exactly where they are.

For the runs themselves, converting to an integer is tempting but wrong, since a title may hold a long serial number that overflows any integer type. Instead I drop the leading zeros and compare the lengths of what remains, because the longer number is then the larger one. Only when the lengths match does the text decide, and for digits of equal length text order is numeric order. A run made up entirely of zeros becomes empty and so counts as zero, which is correct.

Leading zeros need a decision. "Part 02" and "Part 2" have the same value, and if the helper returned 0 their order would depend on the order in which they were given. Today they compare as -1, because '0' is below '2'. I keep that result by falling back to the plain comparison once the walk finds no difference, so the helper returns 0 only for titles that are identical after lower-casing, just as now.

The standard sorts also need a consistent ordering, and mixing two rules can break that. Here it holds, because the ten digits are adjacent code units: any other character lies either below all of them or above all of them, so a digit run compares the same way against it whatever its value. A title that ends while the other goes on comes first, which matches the present behaviour for prefixes. One visible consequence is that "v1.10" now follows "v1.5", since each run counts as a whole number. That suits versions and chapters better than reading decimals would.

The helper returns -1, 0 or 1, so negating it for a descending sort stays safe. A test should pin down "Chapter 2" before "Chapter 10" in both routes, the reverse when descending, "Part 02" before "Part 2" when ascending, and two numbers too long for 64 bits. It should also check that a pair without digits, such as "apple" and "Banana", keeps its order, and that sortNotes agrees with a stable sort by compareNotesBySort on a mixed list.

@@ -1,9 +1,9 @@
 /*
  * Orders notes by a chosen field and direction, with pinned notes ahead in either direction. There
  * are two routes to the same order: a direct comparison of two notes, and keys read once per note
- * for sorting whole lists. A change to the rules of one must be made in the other too. List
- * sorting works on positions, so it serves plain and shared notes alike, and the notes themselves
- * move only at the end, if at all.
+ * for sorting whole lists. A change to the rules of one must be made in the other too; only the
+ * order of titles is shared, in compareTitles. List sorting works on positions, so it serves plain
+ * and shared notes alike, and the notes themselves move only at the end, if at all.
  */
 #include "app/models/note_sort.h"
 
@@ -27,6 +27,45 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position just past the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// Orders two runs of digits by value. Without leading zeros the longer number is the larger, so
+// nothing is converted and no length can overflow.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.startsWith(u'0')) a = a.sliced(1);
+  while (b.startsWith(u'0')) b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Orders two lower-cased titles by code unit, but numbers in them by value: "part 2" goes before
+// "part 10". Gives -1, 0 or 1, and 0 only for identical texts.
+int compareTitles(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const qsizetype iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+      const int byValue = compareDigitRuns(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+      if (byValue != 0) return byValue;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can still differ; the plain text then decides.
+  return sign(a.compare(b));
+}
+
 }  // namespace
 
 NoteSort NoteSort::decode(int n) {
@@ -54,8 +93,8 @@
       result = compareLocalTimes(a.createdAt, b.createdAt);
       break;
     case SortField::title:
-      // Reduced to -1, 0 or 1, so that negating it below cannot overflow.
-      result = sign(a.title.toLower().compare(b.title.toLower()));
+      // Always -1, 0 or 1, so that negating it below cannot overflow.
+      result = compareTitles(a.title.toLower(), b.title.toLower());
       break;
     case SortField::dueDate: {
       const auto da = a.dueAt(), db = b.dueAt();
@@ -125,7 +164,7 @@
   if (x.pinned != y.pinned) return x.pinned;
   int result = 0;
   if (sort.field == SortField::title) {
-    result = x.title.compare(y.title);
+    result = compareTitles(x.title, y.title);
   } else if (sort.field == SortField::dueDate && (!x.hasTime || !y.hasTime)) {
     return x.hasTime && !y.hasTime;
   } else if (!x.hasTime || !y.hasTime) {
